The binary reader and round-trip tests spend most of their memory traffic on data they never look at. Windows of at most 0x60000 bytes are read into a freshly filled 16 MiB image each time, the round trip does this for both formats, and the erased check builds another 16 MiB just to compare. The random flash is also generated wastefully. Make these tests much cheaper to run without weakening what they verify, including the readers' MemoryImage entry points. The random bytes may change, provided the same seed still repeats them.

The cost in these tests comes from MemoryImage. Its constructor fills kImageSize bytes, which is 0x1000000 or 16 MiB, with 0xFF. That suits a test about the image itself, but most of the reads here concern a window that is a small fraction of it.

The round trip is the worst case. It declares a MemoryImage inside the loop over "rt.mhx" and "rt.bin", so each of the three parameter sets constructs two of them. That makes six images, or 100663296 bytes filled with 0xFF, while the windows are 0x40000, 0x20000 and 0x60000 bytes. After each read the test looks at c.size bytes plus one more, and the rest of the image is never examined.

CopiesTheFileToImageByteZero is wasteful in another way. It makes one image for the empty file, a second for the 0x100-byte file, and a temporary vector of kImageSize bytes as the expected value of the erased comparison. The test of the erased tail adds one more image for a window of 0x180 bytes. Together with the round trip, these places fill ten 16 MiB buffers.

The readers already offer a way out. ReadBinaryInto and DecodeSRecordsInto accept a span of any size that holds the window, and the MemoryImage calls are documented as doing the same into an image. A test about window rules or decoded content can therefore use a buffer sized to its window. I put 512 erased bytes after the window, so a write just past the end lands in memory that the test owns and can inspect.

Take the NoOffset case, where c.size is 0x40000. Today each format fills 16777216 bytes before reading 262144 bytes of flash. With the smaller buffer each format fills 262656 bytes, which is the window plus the guard. Over all three windows and both formats the total falls from 100663296 bytes to 1575936.

The guard also makes the end check stricter. At present only image.bytes[c.size] is compared with 0xFF, so a stray byte at c.size + 1 would pass. The new check covers all 512 guard bytes, including that first one. A write further out would leave the small buffer altogether, so at least one test should still look at a whole image, and two of the three that use a MemoryImage do.

I considered keeping the image calls everywhere and sharing one static image across the suite. That saves less when each test runs in its own process, and a reader that wrote outside its window in one case could spoil the next. Independent small buffers avoid both problems, and each loop pass still starts from erased memory.

Moving the round trip to the span calls must not leave DecodeSRecordFile and ReadBinaryImage without a round trip of their own. I give them a separate test that uses one MemoryImage for both formats, with file addresses from 0x080000, 0x1000 bytes and an offset of 0x100000. It checks the decoded bytes, the erased remainder of the image and imageBase, which the S-format call sets and the binary call leaves alone. Between the two reads only the window has to be erased again, because the preceding check shows that the rest still is.

In CopiesTheFileToImageByteZero one image can serve all the reads, because the empty file must leave it erased. I make that an ASSERT, since the next read depends on it. The old vector comparison also proved the length of the image, so I check the size explicitly. As the erased-tail test moves to a small buffer, this test also takes an accepted 0xFF tail and a refused byte at 0x1FF through ReadBinaryImage with a window of 0x100.

The erased check itself needs no second buffer. If the first byte is 0xFF and the range equals itself shifted by one byte, then all of it is 0xFF. A single std::memcmp does this, and it stays fast in an unoptimized build, where a hand-written loop over 16 MiB would be slow. The empty span needs its own answer, because there is no first byte to read. For FF FF 00 the comparison sets FF FF against FF 00 and fails, as it should.

RandomBytes is the other waste. It draws a 32-bit value from std::mt19937 for every byte and keeps only the low 8 bits, so the 0x60000-byte window takes 393216 draws. Using all four bytes of each draw brings that to 98304. For a draw of 0x11223344 the present code stores 44 and discards the rest, while the new code stores 44, 33, 22 and 11. The inner loop also stops at n, so lengths that are not a multiple of four work.

This changes the bytes that a given seed produces. Nothing in the affected tests depends on particular values, since each comparison is made against the generated vector itself. In the erased-tail test the bytes from 0x180 on are set to 0xFF explicitly, and 0x1F0 is then set to 0x00, so the reported index does not depend on the generator.

Two tests now write flash through OutputFile in 512-byte blocks, so that loop becomes a helper. It contains ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The helper takes the OutputFile by reference because the round trip still chooses its reader by out.kind(). The 0x180000 example for the offset arithmetic moves along with the code it explains.

There is a price: the new MemoryImage test writes two more small files, and Finish flushes each of them to disk. With 0x1000 bytes that is 8 blocks per format, so I expect the extra cost to be well below that of the fills it replaces, though I have not measured it. The affected places end up with two MemoryImages instead of ten 16 MiB buffers, and the window sizes and offsets of the parameterized round trip stay the same.

@@ -4,16 +4,19 @@
  * or a FIFO as it was. Each test works inside its own TempDir. The OutputFile tests follow the
  * Open, WriteHeader, WriteBlock, then Finish or Abandon order, and some pass in a write function
  * that sets errno and returns -1 to fake a failure. A parameterized round trip writes random flash
- * in both formats and reads it back with the matching reader.
+ * in both formats and reads it back with the matching reader. Most reads go to a buffer little
+ * larger than the window; a 16 MiB MemoryImage is made only where a test is about the image.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "hexfile/binary_image_reader.h"
@@ -28,13 +31,32 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Seeded mt19937 output cut to its low byte, so the same seed always gives the same bytes and a
-// failing case can be repeated.
+// Seeded mt19937 output, each 32-bit draw cut into four bytes from the low one up, so the same seed
+// always gives the same bytes and a failing case can be repeated.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>(gen());
+  for (size_t i = 0; i < n;) {
+    uint32_t draw = static_cast<uint32_t>(gen());
+    for (int k = 0; k < 4 && i < n; ++k, draw >>= 8) v[i++] = static_cast<uint8_t>(draw);
+  }
   return v;
+}
+
+// Erased bytes that ErasedBuffer puts after the window, to show a write past its end.
+constexpr size_t kGuardSize = 512;
+
+// A buffer for the readers that take a span: the window and the guard after it, all 0xFF. Far
+// cheaper than a MemoryImage, which fills 16 MiB whatever the window.
+std::vector<uint8_t> ErasedBuffer(size_t windowSize) {
+  return std::vector<uint8_t>(windowSize + kGuardSize, 0xFF);
+}
+
+// True when every byte is 0xFF. The bytes are compared with themselves one position further on,
+// which takes no second buffer and is quick for a whole image too.
+bool IsErased(std::span<const uint8_t> bytes) {
+  return bytes.empty() ||
+         (bytes[0] == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
 // Splits on CR LF only; a last piece without CR LF gets a marker, so a missing line end fails a
@@ -58,17 +80,26 @@
 
 TEST(BinaryImageReader, CopiesTheFileToImageByteZero) {
   TempDir dir;
-  MemoryImage empty;
-  EXPECT_TRUE(ReadBinaryImage(dir.Write("e.bin", ""), empty, 0x10000).ok());
-  EXPECT_EQ(empty.bytes, std::vector<uint8_t>(kImageSize, 0xFF));
+  // One image serves all the reads: the empty file must leave it erased for the next one.
+  MemoryImage image;
+  ASSERT_TRUE(ReadBinaryImage(dir.Write("e.bin", ""), image, 0x10000).ok());
+  EXPECT_EQ(image.bytes.size(), kImageSize);
+  ASSERT_TRUE(IsErased(image.bytes));
 
   auto data = RandomBytes(0x100, 1);
-  MemoryImage image;
   ASSERT_TRUE(ReadBinaryImage(dir.WriteBytes("d.bin", data), image, 0x10000).ok());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.bytes.begin()));
-  // Only the file's length is copied: the first byte after the 0x100 data bytes keeps its erased
+  // Only the file's length is copied: all bytes after the 0x100 data bytes keep their erased
   // value.
-  EXPECT_EQ(image.bytes[0x100], 0xFF);
+  EXPECT_TRUE(IsErased(std::span(image.bytes).subspan(0x100)));
+
+  // The window counts for an image as it does for the small buffer of the next test.
+  data.resize(0x200, 0xFF);
+  EXPECT_TRUE(ReadBinaryImage(dir.WriteBytes("t.bin", data), image, 0x100).ok());
+  data[0x1FF] = 0x00;
+  BinaryReadResult refused = ReadBinaryImage(dir.WriteBytes("r.bin", data), image, 0x100);
+  EXPECT_EQ(refused.error, BinaryReadError::BeyondWindow);
+  EXPECT_EQ(refused.offendingIndex, 0x1FFu);
 }
 
 TEST(BinaryImageReader, PastTheWindowOnlyAnErasedTailIsAccepted) {
@@ -76,15 +107,17 @@
   // A 512-byte read-out of a 0x180-byte window: the tail is erased flash.
   auto data = RandomBytes(0x180, 2);
   data.resize(0x200, 0xFF);
-  MemoryImage image;
-  BinaryReadResult ok = ReadBinaryImage(dir.WriteBytes("a.bin", data), image, 0x180);
+  // The guard leaves room for the whole file, so its length alone is no reason to refuse it.
+  auto buffer = ErasedBuffer(0x180);
+  BinaryReadResult ok = ReadBinaryInto(dir.WriteBytes("a.bin", data), buffer, 0x180);
   EXPECT_TRUE(ok.ok());
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x180, image.bytes.begin()));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x180, buffer.begin()));
+  EXPECT_TRUE(IsErased(std::span(buffer).subspan(0x180)));
 
   // One byte that is not 0xFF past the 0x180-byte window makes the whole file refused, and its
   // index is reported.
   data[0x1F0] = 0x00;
-  BinaryReadResult refused = ReadBinaryImage(dir.WriteBytes("b.bin", data), image, 0x180);
+  BinaryReadResult refused = ReadBinaryInto(dir.WriteBytes("b.bin", data), buffer, 0x180);
   EXPECT_EQ(refused.error, BinaryReadError::BeyondWindow);
   EXPECT_EQ(refused.offendingIndex, 0x1F0u);
   EXPECT_NE(BinaryReadErrorText(refused).find("0x1F0"), std::string::npos);
@@ -308,6 +341,19 @@
 
 // ------------------------------------------------------------------ round trip
 
+// Writes flash to path the way Copy does, in 512-byte blocks; start is the first file address.
+void WriteFlash(OutputFile& out, const std::string& path, const std::vector<uint8_t>& flash,
+                uint32_t start, uint32_t offset) {
+  // OutputFile subtracts the offset again, e.g. 0x080000 + 0x100000 = 0x180000 on the device is
+  // written as 0x080000.
+  const uint32_t deviceStart = start + offset;
+  ASSERT_TRUE(out.Open(path, offset));
+  out.WriteHeader();
+  for (uint32_t k = 0; k < flash.size(); k += 512)
+    ASSERT_EQ(out.WriteBlock(deviceStart + k, flash.data() + k, 512), BlockWrite::Written);
+  ASSERT_TRUE(out.Finish());
+}
+
 struct RoundTrip {
   const char* name;
   // start is the first file address, size the number of window bytes (a multiple of 512, since
@@ -322,32 +368,50 @@
 TEST_P(OutputRoundTrip, DecodesToTheSameImage) {
   const RoundTrip& c = GetParam();
   TempDir dir;
-  // OutputFile subtracts the offset again, e.g. 0x080000 + 0x100000 = 0x180000 on the device is
-  // written as 0x080000.
-  const uint32_t deviceStart = c.start + c.offset;
-  auto flash = RandomBytes(c.size, c.size ^ c.offset);
+  const auto flash = RandomBytes(c.size, c.size ^ c.offset);
   for (const char* name : {"rt.mhx", "rt.bin"}) {
     OutputFile out;
-    ASSERT_TRUE(out.Open(dir.File(name), c.offset));
-    out.WriteHeader();
-    for (uint32_t k = 0; k < c.size; k += 512)
-      ASSERT_EQ(out.WriteBlock(deviceStart + k, flash.data() + k, 512), BlockWrite::Written);
-    ASSERT_TRUE(out.Finish());
-
-    MemoryImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteFlash(out, dir.File(name), flash, c.start, c.offset));
+
+    auto buffer = ErasedBuffer(c.size);
     const uint32_t base = c.start, highest = c.start + c.size - 1;
-    // The binary file starts at image byte 0, while S-format is decoded with imageBase start;
-    // either way image.bytes[0] should equal flash[0].
+    // The binary file starts at buffer byte 0, while S-format is decoded with imageBase start;
+    // either way buffer[0] should equal flash[0].
     if (out.kind() == OutputKind::Binary) {
-      ASSERT_TRUE(ReadBinaryImage(dir.File(name), image, c.size).ok());
+      ASSERT_TRUE(ReadBinaryInto(dir.File(name), buffer, c.size).ok());
     } else {
-      DecodeResult r = DecodeSRecordFile(dir.File(name), image, base, highest);
+      DecodeResult r = DecodeSRecordsInto(dir.File(name), buffer, base, highest);
       ASSERT_TRUE(r.ok()) << name << ": " << DecodeErrorText(r);
     }
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.bytes.begin())) << name;
-    // The byte just past the window must stay erased, so nothing was written beyond the data.
-    EXPECT_EQ(image.bytes[c.size], 0xFF) << name;
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer.begin())) << name;
+    // The guard past the window must stay erased, so nothing was written beyond the data.
+    EXPECT_TRUE(IsErased(std::span(buffer).subspan(c.size))) << name;
   }
+}
+
+// The calls that fill a MemoryImage, once for each format and with one image for both.
+TEST(OutputFile, BothFormatsReadBackIntoAMemoryImage) {
+  constexpr uint32_t kStart = 0x080000, kSize = 0x1000, kOffset = 0x100000;
+  TempDir dir;
+  const auto flash = RandomBytes(kSize, 3);
+  MemoryImage image;
+
+  OutputFile s;
+  ASSERT_NO_FATAL_FAILURE(WriteFlash(s, dir.File("im.mhx"), flash, kStart, kOffset));
+  DecodeResult r = DecodeSRecordFile(dir.File("im.mhx"), image, kStart, kStart + kSize - 1);
+  ASSERT_TRUE(r.ok()) << DecodeErrorText(r);
+  EXPECT_EQ(image.imageBase, kStart);
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.bytes.begin()));
+  ASSERT_TRUE(IsErased(std::span(image.bytes).subspan(kSize)));
+
+  // The rest of the image is still erased, so only the window has to be erased again.
+  std::fill_n(image.bytes.begin(), kSize, uint8_t{0xFF});
+  OutputFile b;
+  ASSERT_NO_FATAL_FAILURE(WriteFlash(b, dir.File("im.bin"), flash, kStart, kOffset));
+  ASSERT_TRUE(ReadBinaryImage(dir.File("im.bin"), image, kSize).ok());
+  EXPECT_EQ(image.imageBase, kStart);  // left as it was
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.bytes.begin()));
+  EXPECT_TRUE(IsErased(std::span(image.bytes).subspan(kSize)));
 }
 
 // 0x60000 bytes make 24576 lines of 46 characters, about 1.1 MB, which is more than one 1 MiB
